make-board takes an option's value only from the next argument. `--users=100`, the spelling most command-line tools accept, is refused as an unknown option or as one that needs a value. A folder whose name starts with two dashes cannot be given by that plain name either. Please accept `--name=value` for every option that takes a value, and let a bare `--` end the options so that whatever follows is a folder. Using `=` with `--help`, `--version` or `--force` should be refused with a clear message. Spaced values must keep working, and the help text should mention both forms.

At present parseCommand handles an option with a value in two steps. It checks that another argument exists, and then takes that argument as the value and compares the whole of arg with each option name in turn. Nothing looks inside arg for an equals sign. A joined word such as `--users=100` is therefore compared as it stands with `--users`, and it matches neither that name nor any other in the chain.

The resulting message depends on where the word stands, which makes the failure harder to understand. With `--users=100 demo`, arg is `--users=100`, value becomes `demo`, and the chain ends in "unknown option --users=100". With `demo --users=100` there is no following argument, so the message is "--users=100 needs a value", although the user has just given one. Both messages point away from the actual cause, which is that the parser does not know this spelling.

The bare `--` has a similar problem. It is treated as the start of an ordinary option, so it either asks for a value or swallows the next argument and ends as an unknown option. A folder called `--old` runs into the same code. The user has to write it as a longer path, and neither the usage text nor the error message suggests that.

I want one place that takes an option word apart, and I want the rest of the function to work with the name and the value separately. A small helper, splitOption, returns the name, the value and a flag that says whether there was an equals sign. The flag is needed because an empty value is legitimate: `--email-dir=` should set an empty prefix, and that must differ from `--email-dir` with its value in the next argument.

The split has to be at the first equals sign because of `--section-name`, whose value contains an equals sign of its own. `--section-name=2=A=B` must give the name `--section-name` and the value `2=A=B`. The existing branch then divides that value at its first equals sign, so section 2 is called `A=B`, exactly as with the spaced form. Splitting at the last equals sign would leave `--section-name=2=A` as the name, which matches nothing.

An alternative is to rewrite the argument list before the loop, replacing each joined word by two words. That looks simpler, but it is wrong for values. In `--email-dir --x=y` the second word is a value and must stay whole, and only the loop knows which words are values. A pass before the loop would have to repeat the knowledge of which options take a value, so I split at the point where the loop has already decided that the word is an option.

The other alternative is to test each option in the chain for a prefix such as `--users=`. That would double every condition and spread one rule over thirteen branches. Comparing the separated name keeps each branch as short as it is now, and the parsing calls behind the names stay the same. The limits for `--users`, `--files` and the others therefore apply equally to both spellings, because both arrive at the same parseNumber or parseFraction call.

The value is taken from the next argument only when it is not joined. In that case the check for a missing argument and the increment of i work as they do today, so `--upload-factor -5` still passes a negative number. When the value is joined, i must not move, because otherwise the folder after `--users=100` would be lost. With the new lines `--users=100 demo` sets plan.users to 100 and leaves `demo` to be read as the folder.

The options without a value need a decision of their own. `--force=yes` cannot set a value, and if it simply fell through the chain it would be reported as an unknown option, which is misleading because `--force` exists. I refuse it with "--force takes no value", and do the same for `--help` and `--version`. Accepting `--force=no` silently as `--force` would be worse, since that option allows writing into a folder that is not empty.

For the bare `--` I keep a boolean, foldersOnly, outside the loop. Once it is set, each later argument goes straight into command.folders, before any comparison with `--help` or another option. `-- --help` therefore names a folder called `--help` and does not print the help. A second `--` is a folder name too, which is the usual convention. The check has to come first in the loop body, because the test for `--help` returns at once.

There is one interaction to keep as it is. An option that still waits for its value takes the next argument whatever it is, so in `--seed -- demo` the `--` is the value of `--seed` and fails as a bad seed. This is consistent with `--seed --help`, which the present comment already describes as a bad seed. That comment needs a small correction, because an option with a joined value no longer swallows the following argument: `--seed=1 --help` shows the help.

The mode words benefit without any new logic. They count only in first place, so `-- report` makes a board in a folder called `report`, and I note that in the comment there. In the other direction, `diff -- a b` still compares two folders, because the mode is settled before the loop starts. The folder count afterwards probably needs no attention, since it only has to see what was collected in command.folders.

Error texts for the spaced form should stay the same. The messages for an unknown option and a bad value now use the separated name, so `--users=40000` gives "bad value for --users: 40000", the same text as `--users 40000`. An unknown joined option such as `--bogus=1` is reported as "unknown option --bogus", in whatever position it stands. The signature of parseCommand does not change, so the tool's call and the existing tests compile as before, and their spaced options take the same path.

Tests should compare the two spellings through the resulting plan, including `--section-name=2=A=B`, an empty `--email-dir=` and a negative `--upload-factor=-5`. They should also check that the folder after a joined value is kept, that `--seed=` and `--force=yes` fail, and that `-- --old` yields one folder with that name. In the usage text, the options heading can show both spellings, and `--` gets its own line in the list, so users can find both without reading the source.

@@ -14,7 +14,7 @@
     "       make-board diff BEFORE AFTER      show what changed between two copies\n"
     "Writes sample Morvalux boards for tests, demos and benchmarks.\n"
     "\n"
-    "Options (defaults in brackets):\n"
+    "Options (defaults in brackets; --seed 7 and --seed=7 mean the same):\n"
     "  --seed N                 pseudo-random seed [1]\n"
     "  --users N                users after record 0, 0 to 32767 [40]\n"
     "  --deleted-percent P      share of deleted slots, 0 to 100 [15]\n"
@@ -31,11 +31,36 @@
     "  --force                  write into a folder that is not empty\n"
     "  -h, --help               show this help and exit\n"
     "  -V, --version            show the program's name and version and exit\n"
+    "  --                       take all later arguments as folders\n"
     "\n"
     "Exit status: 0 done; 1 the board could not be written; 2 a wrong command line\n"
     "or a folder that is not empty.\n";
 
 namespace {
+
+// An argument that begins with "--", taken apart into the option's name and a joined value.
+struct OptionWord {
+    std::string name;    // with its dashes, without the equals sign
+    std::string value;   // the text after the equals sign
+    bool joined = false; // whether there was an equals sign: "--email-dir=" has an empty value
+};
+
+// The first equals sign ends the name, so "--section-name=2=A=B" has the value "2=A=B".
+OptionWord splitOption(const std::string& arg) {
+    OptionWord option;
+    const std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    option.joined = equals != std::string::npos;
+    if (option.joined)
+        option.value = arg.substr(equals + 1);
+    return option;
+}
+
+// The long options that stand alone. With a joined value they are refused by name, because
+// "unknown option" would mislead and "--force=no" must not count as "--force".
+bool takesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--force";
+}
 
 // The whole text must be a number within low and high: "12x", an empty text, a leading space or
 // plus sign and a value too large for the type all fail. The caller's value is left alone on
@@ -68,16 +93,28 @@
 // The command is filled in while reading, so after a failure it may hold part of the options.
 bool parseCommand(const std::vector<std::string>& args, Command& command, std::string& error) {
     std::size_t i = 0;
-    // These words count as modes only in first place; further on they are taken as folder names.
+    // These words count as modes only in first place; further on they are taken as folder names,
+    // so "-- report" makes a board in a folder called report.
     if (!args.empty() && (args[0] == "report" || args[0] == "diff")) {
         command.mode = args[0] == "report" ? Mode::Report : Mode::Diff;
         i = 1;
     }
     BoardPlan& plan = command.plan;
+    bool foldersOnly = false; // set once "--" has ended the options
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // This returns at once, without reading the rest or counting folders. An option that takes
-        // a value swallows the next argument first, so "--seed --help" is a bad seed.
+        // This comes before every other test, so "-- --help" names a folder called --help.
+        if (foldersOnly) {
+            command.folders.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            foldersOnly = true;
+            continue;
+        }
+        // This returns at once, without reading the rest or counting folders. An option whose
+        // value is not joined to it swallows the next argument first, so "--seed --help" is a bad
+        // seed, while "--seed=1 --help" shows the help.
         if (arg == "--help" || arg == "-h") {
             command.mode = Mode::Help;
             return true;
@@ -94,43 +131,53 @@
             command.folders.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        OptionWord option = splitOption(arg);
+        if (option.joined && takesNoValue(option.name)) {
+            error = option.name + " takes no value";
             return false;
         }
-        // The value is taken whatever it starts with, which lets "--upload-factor -5" through;
-        // stepping i here keeps the loop from reading it again as an option.
-        const std::string& value = args[++i];
+        if (!option.joined) {
+            if (i + 1 >= args.size()) {
+                error = option.name + " needs a value";
+                return false;
+            }
+            // The value is taken whatever it starts with, which lets "--upload-factor -5" through;
+            // stepping i here keeps the loop from reading it again as an option.
+            option.value = args[++i];
+        }
+        // From here on it makes no difference which way the value was given.
+        const std::string& name = option.name;
+        const std::string& value = option.value;
         double percent = 0;
         bool good = true;
-        if (arg == "--seed")
+        if (name == "--seed")
             good = parseNumber<std::uint64_t>(value, 0, UINT64_MAX, plan.seed);
-        else if (arg == "--users")
+        else if (name == "--users")
             good = parseNumber(value, 0, kMaxUsers, plan.users);
-        else if (arg == "--deleted-percent") {
+        else if (name == "--deleted-percent") {
             // The percentage passes through a local, so 15 is stored as 0.15. A bad one stores 0,
             // but the check below then ends the parse.
             good = parseFraction(value, 100.0, percent);
             plan.deletedFraction = percent / 100.0;
-        } else if (arg == "--deleted-fraction")
+        } else if (name == "--deleted-fraction")
             good = parseFraction(value, 1.0, plan.deletedFraction);
-        else if (arg == "--mails")
+        else if (name == "--mails")
             good = parseNumber(value, 0, kMaxMails, plan.mails);
-        else if (arg == "--sections")
+        else if (name == "--sections")
             good = parseNumber(value, 0, kSections, plan.sections);
-        else if (arg == "--areas")
+        else if (name == "--areas")
             good = parseNumber(value, 0, kMaxAreas, plan.areasPerSection);
-        else if (arg == "--files")
+        else if (name == "--files")
             good = parseNumber(value, 0, kMaxFiles, plan.filesPerArea);
-        else if (arg == "--upload-factor")
+        else if (name == "--upload-factor")
             good = parseNumber<std::int16_t>(value, INT16_MIN, INT16_MAX, plan.uploadFactor);
-        else if (arg == "--area-list-dir")
+        else if (name == "--area-list-dir")
             plan.areaListDir = value;
-        else if (arg == "--email-dir")
+        else if (name == "--email-dir")
             plan.emailDir = value;
-        else if (arg == "--config-bytes")
+        else if (name == "--config-bytes")
             good = parseNumber(value, 0, 5633, plan.configBytes);
-        else if (arg == "--section-name") {
+        else if (name == "--section-name") {
             int section = 0;
             // The first equals sign divides number and name, so "2=A=B" calls section 2 "A=B", and
             // "2=" gives it an empty name.
@@ -140,11 +187,11 @@
             if (good)
                 plan.sectionNames[static_cast<std::size_t>(section - 1)] = value.substr(equals + 1);
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + name;
             return false;
         }
         if (!good) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + name + ": " + value;
             return false;
         }
     }
